ORVALIN_TEST_CAMERA lets a user add a test-pattern camera to the camera list, but the camera device tests parse and list settings written in the test code and never go through the variable. A fault in reading it would go unnoticed. Please cover the variable itself: unset, well formed, malformed and changed between reads, and its effect on the list, including an unknown pattern name. The listed test camera should also be checked for its pattern and for having no device. The tests must give the same result whatever value the surrounding environment holds, and must leave that value as they found it.

The test-pattern camera is an option that a user switches on through ORVALIN_TEST_CAMERA. The text in that variable becomes a setting through TestCameraFromEnvironment, and the setting is passed to ListCameras. The present tests enter this path after the first step. The parsing loop passes each case's text straight to ParseTestCamera, and the list test builds its TestPatternSetting in place. The reading of the variable is therefore not exercised by either of them.

That matters because the reading step has a promise of its own: the setting is read when the function is called. Suppose TestCameraFromEnvironment used a misspelt variable name, or kept the first result in a static. The parsing checks would still pass, since ParseTestCamera would be unaffected, and so would the list checks, since they never ask the environment for anything. The user would simply find that the option does nothing, or that it sticks to an old value.

I want two tests, one for the reading and one for the way into the list. Adding more texts to the parsing table would not help, because that table only ever reaches the parser. Nor do I want to repeat the whole table through the environment. A few texts are enough to show that the variable's content reaches the parser and that a refusal comes back as an empty optional.

For the reading test, the order of the steps is the point. With the variable unset, I expect no setting. Then "ball:1280x720" must give the pattern "ball" at 1280x720, and "snow" must give "snow" at 640x480, the default size. If an implementation remembered its first answer, the second read would not return "ball" at 1280x720 as expected, because the first answer was empty. Today the same fault passes unnoticed. After that "ball:" must give no setting, and so must the variable once it is unset again after holding a valid text.

The environment belongs to the whole process, so a test that changes it has to clean up. A developer may well have ORVALIN_TEST_CAMERA set in the shell that starts the tests, and the first expectation would then fail for a reason unrelated to the code. I use a small scope class that records whether the variable was set and what it held, then unsets it. Its destructor restores the recorded state. A destructor is better than a call at the end of the test body, because a failed ASSERT returns from the test early and would skip such a call.

The class keeps the flag separate from the text. A variable that is set to an empty text and one that is not set both come back from qgetenv as an empty QByteArray, so the text alone cannot tell which state to restore. The members are initialised before the constructor body runs, so the old value is already saved when Unset is called. The Qt calls need the QByteArray and QtGlobal headers, which I include directly instead of relying on another header to bring them in.

For the list test, I first list the cameras with the variable unset and use that count as the baseline. With "ball:1280x720" in the variable, the list must be one longer and end in a camera named kTestCameraName, whose pattern is "ball" and whose size is 1280x720. A fixed total would be fragile, because a test machine may have real cameras of its own. Comparing against the baseline avoids that, in the same way that the existing list test compares its lengths.

An unknown pattern name needs its own step, because it is refused later than a malformed text. The parser accepts "no-such-pattern", and it is the listing that leaves it out. The existing test already expects an unknown name to add nothing when the setting is built in code. I expect the same when the name comes from the variable, so the list must return to the baseline length.

The existing list test has a gap that belongs to the same option. It asks for "smpte" at 1280x720, then checks the name of the last camera, the presence of a testPattern and its size. A camera carrying "ball" at 1280x720 would pass those checks, although the user asked for something else. I add a check that the pattern is "smpte" and another that the device handle is null, which CameraDevice states for a test-pattern camera. Neither expects anything new of the program.

I leave the image size limit out of this, since a size beyond it is refused when the camera opens, and these tests only list cameras. The comment at the top of the file describes what the tests cover, so it has to mention the environment setting as well. One limit remains: the scope class protects tests that run one after another in a process, not tests that change the variable from several threads at once. I assume the tests run sequentially, as googletest does within one process.

@@ -1,13 +1,36 @@
 // The camera list through the real device monitor (a test provider offers
-// the devices), and the pure pieces of listing: test-pattern setting,
-// default choice, offered sizes.
+// the devices), the test camera asked for by the environment, and the pure
+// pieces of listing: test-pattern setting, default choice, offered sizes.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "capture/camera/camera_devices.h"
 #include "tests/capture/camera/camera_test_provider.h"
 
 namespace orv {
 namespace {
+
+// Unsets ORVALIN_TEST_CAMERA for the length of a test, which may then set it, and restores what the
+// surrounding environment held when the test ends, also after a failed ASSERT.
+class TestCameraVariableScope {
+public:
+    TestCameraVariableScope() { Unset(); }
+    ~TestCameraVariableScope()
+    {
+        if (wasSet)
+            Set(previous);
+        else
+            Unset();
+    }
+    void Set(const QByteArray &text) { qputenv(kTestCameraVariable, text); }
+    void Unset() { qunsetenv(kTestCameraVariable); }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet(kTestCameraVariable);
+    const QByteArray previous = qgetenv(kTestCameraVariable);
+};
 
 TEST(CameraDevices, TestPatternSettingIsParsed)
 {
@@ -34,6 +57,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParseTestCamera(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+TEST(CameraDevices, TestPatternSettingIsReadFromTheEnvironmentWhenCalled)
+{
+    const std::optional<TestPatternSetting> ball = TestPatternSetting{"ball", {1280, 720}};
+    const std::optional<TestPatternSetting> snow = TestPatternSetting{"snow", {640, 480}};
+    TestCameraVariableScope variable;
+    EXPECT_FALSE(TestCameraFromEnvironment());
+    // The text changes between the calls, so a result kept from an earlier call would show.
+    variable.Set("ball:1280x720");
+    EXPECT_EQ(TestCameraFromEnvironment(), ball);
+    variable.Set("ball:");
+    EXPECT_FALSE(TestCameraFromEnvironment());
+    variable.Set("snow");
+    EXPECT_EQ(TestCameraFromEnvironment(), snow);
+    variable.Unset();
+    EXPECT_FALSE(TestCameraFromEnvironment());
 }
 
 TEST(CameraDevices, KnownPatternsAreThoseOfVideotestsrc)
@@ -108,12 +148,34 @@
     EXPECT_EQ(with.cameras.back().name, kTestCameraName);
     ASSERT_TRUE(with.cameras.back().testPattern);
     EXPECT_EQ(with.cameras.back().testPattern->size, QSize(1280, 720));
+    EXPECT_EQ(with.cameras.back().testPattern->pattern, "smpte");
+    EXPECT_FALSE(with.cameras.back().device);
 
     // An unknown pattern name adds nothing, so this listing is as long as one with no setting.
     const CameraListing unknown = ListCameras(TestPatternSetting{"no-such-pattern", {640, 480}});
     const CameraListing without = ListCameras(std::nullopt);
     EXPECT_EQ(unknown.cameras.size(), without.cameras.size());
     EXPECT_EQ(with.cameras.size(), without.cameras.size() + 1);
+}
+
+TEST(CameraDevices, TestPatternOfTheEnvironmentReachesTheList)
+{
+    test::RegisterTestCameraProvider();
+    TestCameraVariableScope variable;
+    const CameraListing without = ListCameras(TestCameraFromEnvironment());
+
+    variable.Set("ball:1280x720");
+    const CameraListing with = ListCameras(TestCameraFromEnvironment());
+    ASSERT_EQ(with.cameras.size(), without.cameras.size() + 1);
+    const CameraDevice &last = with.cameras.back();
+    EXPECT_EQ(last.name, kTestCameraName);
+    ASSERT_TRUE(last.testPattern);
+    EXPECT_EQ(last.testPattern->pattern, "ball");
+    EXPECT_EQ(last.testPattern->size, QSize(1280, 720));
+
+    // An unknown pattern name is read from the variable but adds no camera.
+    variable.Set("no-such-pattern");
+    EXPECT_EQ(ListCameras(TestCameraFromEnvironment()).cameras.size(), without.cameras.size());
 }
 
 TEST(CameraDevices, DeviceNodeComesFromTheDeviceProperties)
